The live client hands out its copy of the current record as raw bytes together with a length, but the client tests only read variables one at a time. Add coverage that the raw record matches what the writer published, stays unchanged until the next delivery and then follows it, and that a session ended by the cleared connected bit offers no record and a zero length.

irsdkClient offers two ways to its stable copy: the typed getters, and getRecord with getRecordLength, which give the whole buffer. The tests around the places I have in mind use only the first way. The stability check that precedes the typed-read test compares Seq alone, and ClearedConnectedBitEndsTheSession checks isConnected, getVarFloat and getVarIdx after the bit is cleared. A copy that was right in Seq but wrong in its later bytes would get past that Seq check, and a stale pointer kept after a disconnection would get past the checks on the cleared bit.

I want one new test that treats the record as a block of bytes. The fixture makes this easy, because record(n) builds the same bytes for the same n: Seq is n, Speed is n / 2 and Gear is n % 7. Once connect() succeeds, I read Seq from the client, rebuild that record and compare it with getRecord() by std::memcmp over publisher.recordLength() bytes. Reading Seq first matters, because connect() publishes several records and the test should not depend on which of them is delivered. Repeating the typed getters for more variables would be the alternative, but they go through an index and a conversion, so they say nothing about the pointer and length that a caller of the raw form receives.

As an example, suppose the delivered Seq is 4. The expected record then holds 4, 2.0f and 4, which is 12 bytes for two ints and a float. After record 5 is published but before waitForData is called, the client must still hold those same 12 bytes. After the next successful waitForData(0), it must hold 5, 2.5f and 5. The existing Seq check pins only the first four bytes of such a record, whereas the new comparison fails if any of the 12 differs. I assert the pointer and the length before comparing, so that a null pointer or a wrong length stops the test there instead of sending std::memcmp through bad memory.

The other half belongs in the test for the cleared connected bit, since it already brings the client to the state in question. There, isConnected() is expected to be false, and both raw accessors are defined in terms of isConnected(), so getRecord() must be null and getRecordLength() must be 0. Today nothing in that test would notice if either accessor kept returning the old buffer or its old length. This matters because a caller that copies whole records would probably rely on the null pointer to know that the session is over.

No client behaviour has to change, and the existing expectations stay as they are. std::memcmp needs no further include, because the fixture header already includes cstring. The comparison goes into a small lambda, since the test makes it three times with different sequence numbers.

@@ -47,6 +47,32 @@
     // The copy stays stable while the writer goes on.
     publisher.publish(record(3).data());
     EXPECT_EQ(client.getVarInt("Seq"), 2);
+}
+
+// getRecord serves a caller that takes all variables at once, so every byte
+// must be the delivered record's, not just the variables read by name.
+TEST_F(LiveClient, RawRecordHoldsTheDeliveredBytesUntilTheNextDelivery)
+{
+    openLayout(3, {"Seq", "Speed", "Gear"});
+    ASSERT_TRUE(connect());
+    // record(n) builds the same bytes each time, so the delivered record can be rebuilt from its Seq.
+    const int seq = client.getVarInt("Seq");
+    auto holdsRecord = [&](int n) {
+        return std::memcmp(client.getRecord(), record(n).data(), static_cast<size_t>(publisher.recordLength())) == 0;
+    };
+    ASSERT_NE(client.getRecord(), nullptr);
+    ASSERT_EQ(client.getRecordLength(), publisher.recordLength());
+    EXPECT_TRUE(holdsRecord(seq));
+
+    // Publishing alone leaves the copy as it is.
+    publisher.publish(record(seq + 1).data());
+    EXPECT_TRUE(holdsRecord(seq)) << "not delivered yet";
+
+    // The next delivery replaces the whole record; its length stays the same.
+    ASSERT_TRUE(client.waitForData(0));
+    ASSERT_NE(client.getRecord(), nullptr);
+    ASSERT_EQ(client.getRecordLength(), publisher.recordLength());
+    EXPECT_TRUE(holdsRecord(seq + 1));
 }
 
 TEST_F(LiveClient, TypedReadsConvertAndRejectBadIndexesAndEntries)
@@ -114,6 +140,9 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.getVarFloat("Speed"), 0.0f);
     EXPECT_EQ(client.getVarIdx("Speed"), 0) << "0, not -1, while not connected";
+    // The last record is not handed out as raw bytes either.
+    EXPECT_EQ(client.getRecord(), nullptr);
+    EXPECT_EQ(client.getRecordLength(), 0);
 }
 
 TEST_F(LiveClient, ThirtySecondsOfSilenceEndTheSession)
